PCM and float WAV data can end too early. When the file stream returns fewer bytes than requested and stops in the middle of a frame, the partial frame is taken for the end of the sound, although most of the data chunk is still unread. ADPCM data already keeps reading in that case. PCM and float should also read on until the data or the file ends, and each refill should hold whole frames. A last frame that the file cuts short stays undelivered. PCM, float and ADPCM should share one way of reading the data chunk. Formats, announced lengths and seek positions stay as they are.

The PCM and float readers make a single call to `In.Stream->Read` per refill, subtract what it returned from `FLeft`, and hand that count on. The stream's contract is only that `Read` returns the bytes it moved. The forms that insist on the full count are the Buffer ones, and these readers do not use them. A short count in the middle of the file is therefore a legal answer, and neither reader treats it as one.

Both readers do take care over the request. It is rounded down to whole frames, once against the buffer size and once against `FLeft`. The result gets no such care: in PCM, `got` is returned exactly as it came, even if it stops inside a frame. The interface these readers implement promises that a refill writes whole frames, so the PCM and float readers break their own contract here, not just a convention.

The harm shows up in `ReadInternal`. It rounds `available` down to whole frames before it hands anything out, so the bytes of a partial frame stay behind in the window. As long as the window is not used up, it is probably not refilled. The next call then finds less than one frame available and delivers 0 bytes, and 0 bytes is how an input says that its data have ended.

Take 16-bit stereo PCM, where a frame is 4 bytes, and let the first read return 10 of the 16384 bytes requested. Today `Refill` returns 10. `ReadInternal` delivers 8 bytes and leaves 2 in the window, and with `available` at 2 the next count is 2 - 2 % 4, which is 0. The sound stops after two frames, however long the data chunk is. A short read of 12 bytes would do no harm, which makes the fault depend on where the read happens to stop.

Double-precision mono shows the same fault in another form. If the read returns 10 bytes, the conversion turns one complete 8-byte sample into 4 bytes of integer PCM, but the reader returns `got / 2`, which is 5. One sample is delivered and a stray byte remains. That byte blocks the window just as the 2 bytes do in the stereo case.

The ADPCM reader already handles this properly. `ReadRun` loops until it has the bytes it wants or until a read returns nothing. The cause is therefore that the three kinds each have their own copy of the code that reads from the data chunk, and only one copy is right. Pasting the loop into the other two would cure the symptom but leave three copies to drift apart again. I prefer to move the loop into `TDataReaderBase`, which already owns `FLeft`.

The base gets two layers. `ReadBytes` reads up to a count, limited by `FLeft`, and repeats the stream read until it has everything or a read returns zero or less. `ReadFrames` sits on top of it, rounds the request down to whole frames and returns only whole frames. ADPCM needs the first layer alone, because a partial block at the end is meaningful there: `FramesIn` works out how many frames it holds. Forcing block alignment on that path would lose sound that is delivered today.

With the new code, the stereo example goes on after the 10 bytes and asks for the other 16374. If they arrive, in one read or in several, the refill returns 16384 bytes and no partial frame is left. The double-precision example also collects 16384 bytes and returns 8192 after conversion. A file whose reads always return in full sees the same requests as before and delivers the same bytes.

The file can still really end inside a frame, for example when another program truncates it after the header has been scanned. Suppose the reads return 10 bytes and then 0. `ReadFrames` computes a cut of 2 and returns 8. It also sets `FLeft` to 0, because the stream position is now in the middle of a frame, and if the file grew again, a later refill would deliver misaligned samples. Today the 2 bytes stuck in the window happen to have the same effect; the new code does it on purpose. A seek still recovers, since `RestartAt` recomputes `FLeft` from `FDataSize`.

To reach the stream, the base needs the `TWaveIn` it serves, so `In` moves there and the separate members in the PCM, float and ADPCM readers go. I keep a reference to the `TWaveIn` and not to the stream itself, so that each read still goes through `In.Stream`, as it does now. Repositioning stays in the nested readers: `SeekData` is a private member of `TWaveIn`, and `TDataReaderBase` is not nested in that class.

Apart from the conversion, float data is the same thing as PCM: fixed-size frames in the file, located by multiplication. So I derive `TFloatData` from `TPcmData` and pass it the size of a frame in the file. `Seek` then exists once for both. The frame size is settled at construction as `FFileFrame`: `FrameSize()` for PCM, and channels times 4 or 8 for float. The rule that 32 bits means single precision and any other width means double stays, in one small helper from which the constructor also sets `FSinglePrecision`.

One detail in the float refill is easy to change by accident. It limits a request to a multiple of `In.Channels * 8` even for single precision. With three channels that is 16368 bytes, while rounding to the 12-byte file frame would give 16380. The samples would be the same, but the refill boundaries would move for no benefit. I therefore keep that limit and pass `ReadFrames` a span of that length. It is a multiple of the file frame in both precisions.

The announced lengths do not move. `WholeBytes` does the same subtraction of the remainder that both `Open` methods do today, and double precision still halves the result. The rounding in `ReadInternal` also stays, because it protects callers from any reader that breaks the contract. Only its comment needs mending, since for PCM and float a frame cut by the end of the file is now dropped before it reaches the window.

A test should put a stream between the reader and the file that returns odd counts, such as 10 bytes and then 7 bytes at a time, and compare everything delivered with a normal read of the same file. It should cover 16-bit stereo, 24-bit PCM, and single and double precision float, with IMA and Microsoft ADPCM as a check that the shared loop behaves as theirs did. A second case should end the stream inside a frame and expect the whole frames before the cut and then 0 bytes. A third should seek after such an ending and expect sound again.

@@ -12,59 +12,94 @@
 
 // ---- the data kinds ------------------------------------------------------------------
 
-// The parts every reader shares: what is left of the data chunk, so that reading stops at
-// its end (chunks after the data are never sound), and whether the length is exact.
+// The parts every reader shares: reading from the file, what is left of the data chunk, so
+// that reading stops at its end (chunks after the data are never sound), and whether the
+// length is exact. The readers take their bytes through ReadBytes or ReadFrames, which keep
+// count of what is left; only positioning the file is left to them.
 class TDataReaderBase : public TWavDataReader {
 public:
-  explicit TDataReaderBase(std::int64_t dataSize) : FDataSize(dataSize), FLeft(dataSize) {}
+  TDataReaderBase(TWaveIn& in, std::int64_t dataSize) : In(in), FDataSize(dataSize), FLeft(dataSize) {}
   bool LengthIsExact() const override { return true; }
 
 protected:
   // Reading resumes `offset` bytes into the data.
   void RestartAt(std::int64_t offset) { FLeft = std::max<std::int64_t>(FDataSize - offset, 0); }
 
+  // The bytes of the data chunk that make whole frames of `frame` bytes.
+  std::int64_t WholeBytes(std::int32_t frame) const { return FDataSize - FDataSize % frame; }
+
+  // Reads the next `count` bytes of the data, in as many stream reads as it takes: one read
+  // may move fewer bytes than asked in the middle of the file. Returns the bytes read, fewer
+  // than `count` only where the data or the file end.
+  std::int64_t ReadBytes(std::uint8_t* into, std::int64_t count) {
+    const std::int64_t wanted = std::min(count, FLeft);
+    std::int64_t got = 0;
+    while (got < wanted) {
+      const std::int64_t n = In.Stream->Read(into + got, wanted - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    FLeft -= got;
+    return got;
+  }
+
+  // Reads as many whole frames of `frame` bytes as `into` has room for and the data still
+  // hold; returns their bytes, 0 at the end.
+  std::int32_t ReadFrames(std::span<std::uint8_t> into, std::int32_t frame) {
+    const std::int64_t most = std::min<std::int64_t>(std::int64_t(into.size()), FLeft);
+    const std::int64_t got = ReadBytes(into.data(), most - most % frame);
+    const std::int64_t cut = got % frame;
+    // The file ended inside a frame: that frame is dropped, and nothing after it would lie
+    // on a frame's start, so the data end here (until a seek).
+    if (cut != 0) FLeft = 0;
+    return std::int32_t(got - cut);
+  }
+
+  TWaveIn& In;
   const std::int64_t FDataSize;
   std::int64_t FLeft;   // data bytes not yet read from the file
 };
 
-// Integer PCM: whole frames of the data chunk, as they are.
+// Integer PCM: whole frames of the data chunk, as they are. Also the base of the float kind,
+// whose frames lie in the file the same way, in a size of their own.
 class TWaveIn::TPcmData : public TDataReaderBase {
 public:
-  explicit TPcmData(TWaveIn& in) : TDataReaderBase(in.FDataSize), In(in) {}
+  explicit TPcmData(TWaveIn& in) : TPcmData(in, in.FrameSize()) {}
+
   TDelivery Open() override {
-    return {In.Channels, In.SampleRate, In.BitsPerSample, FDataSize - FDataSize % In.FrameSize(), true, {}};
+    return {In.Channels, In.SampleRate, In.BitsPerSample, WholeBytes(FFileFrame), true, {}};
   }
   std::int32_t Refill(std::span<std::uint8_t> buffer) override {
-    const std::int32_t f = In.FrameSize();
-    const std::int64_t wanted = std::min<std::int64_t>(BufferSize - BufferSize % f, FLeft - FLeft % f);
-    const auto got = std::int32_t(std::max<std::int64_t>(In.Stream->Read(buffer.data(), wanted), 0));
-    FLeft -= got;
-    return got;
+    return ReadFrames(buffer, FFileFrame);
   }
   bool Seek(std::int64_t& frame) override {
-    RestartAt(frame * In.FrameSize());
-    return In.SeekData(frame * In.FrameSize());
-  }
-
-private:
-  TWaveIn& In;
+    const std::int64_t offset = frame * FFileFrame;
+    RestartAt(offset);
+    return In.SeekData(offset);
+  }
+
+protected:
+  TPcmData(TWaveIn& in, std::int32_t fileFrame)
+      : TDataReaderBase(in, in.FDataSize), FFileFrame(fileFrame) {}
+
+  const std::int32_t FFileFrame;   // bytes of one frame as it lies in the file
 };
 
 // 32-bit float, and any other width read as 64-bit doubles; delivered as 32-bit integers.
-class TWaveIn::TFloatData : public TDataReaderBase {
+// Frames are found and read as those of PCM, then converted in the buffer.
+class TWaveIn::TFloatData : public TPcmData {
 public:
-  explicit TFloatData(TWaveIn& in) : TDataReaderBase(in.FDataSize), In(in) {
-    in.FSinglePrecision = in.FFmtBitsPerSample == 32;
+  explicit TFloatData(TWaveIn& in) : TPcmData(in, in.Channels * SampleBytes(in)) {
+    in.FSinglePrecision = SampleBytes(in) == 4;
   }
   TDelivery Open() override {
-    const std::int64_t whole = FDataSize - FDataSize % FileFrame();
+    const std::int64_t whole = WholeBytes(FFileFrame);
     return {In.Channels, In.SampleRate, 32, In.FSinglePrecision ? whole : whole / 2, true, {}};
   }
   std::int32_t Refill(std::span<std::uint8_t> buffer) override {
-    const std::int64_t wanted =
-        std::min<std::int64_t>(BufferSize - BufferSize % (In.Channels * 8), FLeft - FLeft % FileFrame());
-    const auto got = std::int32_t(std::max<std::int64_t>(In.Stream->Read(buffer.data(), wanted), 0));
-    FLeft -= got;
+    // Whole frames of doubles bound a refill of either precision.
+    const auto most = std::size_t(BufferSize - BufferSize % (In.Channels * 8));
+    const std::int32_t got = ReadFrames(buffer.first(most), FFileFrame);
     if (In.FSinglePrecision) {
       Float32ToPcm32InPlace(buffer.data(), got);
       return got;
@@ -72,14 +107,10 @@
     Float64ToPcm32InPlace(buffer.data(), got);
     return got / 2;
   }
-  bool Seek(std::int64_t& frame) override {
-    RestartAt(frame * FileFrame());
-    return In.SeekData(frame * FileFrame());
-  }
 
 private:
-  std::int32_t FileFrame() const { return In.Channels * (In.FSinglePrecision ? 4 : 8); }
-  TWaveIn& In;
+  // Bytes of one sample as it lies in the file.
+  static std::int32_t SampleBytes(const TWaveIn& in) { return in.FFmtBitsPerSample == 32 ? 4 : 8; }
 };
 
 // The ADPCM kinds: many whole blocks read per refill (one system call) and decoded at once,
@@ -100,7 +131,7 @@
   static constexpr std::int32_t MaxThreads = 4;
 
   TAdpcmData(TWaveIn& in, bool ms, std::uint16_t blockAlign, std::uint16_t samplesPerBlock, std::uint32_t frames)
-      : TDataReaderBase(in.FDataSize), In(in), FBlockAlign(blockAlign), FSamplesPerBlock(samplesPerBlock),
+      : TDataReaderBase(in, in.FDataSize), FBlockAlign(blockAlign), FSamplesPerBlock(samplesPerBlock),
         FMs(ms), FFrames(frames) {}
   ~TAdpcmData() override { Drop(); }
 
@@ -146,7 +177,6 @@
   // The frames the decoder gives for a block of which `bytes` are present (FBlockAlign: all).
   virtual std::int64_t FramesIn(std::int64_t bytes) const = 0;
 
-  TWaveIn& In;
   const std::uint16_t FBlockAlign;
   const std::uint16_t FSamplesPerBlock;
 
@@ -181,14 +211,8 @@
   // file end); false when nothing is left. On the calling thread, as every use of the file.
   bool ReadRun(TSlot& slot, std::size_t blocks) {
     slot.Run.resize(blocks * FBlockAlign);
-    const std::int64_t wanted = std::min<std::int64_t>(std::int64_t(slot.Run.size()), FLeft);
-    std::int64_t got = 0;
-    while (got < wanted) {
-      const std::int64_t n = In.Stream->Read(slot.Run.data() + got, wanted - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    FLeft -= got;
+    // Bytes, not whole blocks: a block cut short still gives the frames it holds.
+    const std::int64_t got = ReadBytes(slot.Run.data(), std::int64_t(slot.Run.size()));
     if (got <= 0) return false;
     const std::size_t per = BlockBytesOut();
     slot.Got = std::size_t(got);
@@ -544,7 +568,9 @@
   const std::int32_t f = FrameSize();
   const std::int32_t available = WindowEnd - WindowStart + 1;
   std::int32_t count = f > 0 ? bytes - bytes % f : 0;
-  // Only whole frames leave the buffer: a cut last frame is dropped, not delivered.
+  // Only whole frames leave the buffer. A refill holds whole frames (a last frame that the
+  // file cuts short is dropped by the reader), so no part of one stays behind in the window,
+  // where it would pass for the end of the data.
   if (available < count) count = f > 0 ? available - available % f : 0;
   data = FBuffer.data() + (WindowStart - 1);
   WindowStart += count;
